The check on sent requests in the response header tests recognises a smuggled header only by the exact name X-Injected. If a response's Set-Cookie or Location became a header of our request, the check would pass. It should fail for those names too. A cookie value containing a lone CR should also be followed into the next request, since that path reaches a line we send.

ExpectNoBreakInsideALine looks for CR or LF in the request line and in each header line, and then for header lines that start with X-Injected. The first part is weaker than it looks, because RawRequest holds lines that are already separated and stored without CRLF. If a CR LF from a response got into a line we send, the server would end the line there and report the remainder as another header line. Neither string would contain a break, so the only sign left is the name of the extra header, and the helper knows just one such name.

Take a request that arrives as "GET /x", followed by a header line "Set-Cookie: sid=1 HTTP/1.1". That is what a redirect target that swallowed the next response line would produce. Under the present lines both find_first_of calls return npos and the line does not start with X-Injected, so the helper reports nothing. With the response-only names checked, HasHeader("Set-Cookie") is true and the expectation fails, naming the header and the request line it came with.

I add Set-Cookie and Location because servers send them and a client has no reason to, so their presence in a request can only be a leak. X-Injected goes through the same lookup as well. Header is documented to ignore letter case, and HasHeader probably matches the same way, so a lower-cased copy would be caught too. The existing starts_with check stays, because it also catches a fragment that has no colon and therefore no proper name. Comparing every sent header with a fixed list of allowed names would be stricter, but it would tie these tests to the session's default headers, which is not their subject. Names such as Content-Length are left out because a request may legitimately carry them.

The second gap is the lone CR. The comment on the stored headers says that a CR not followed by LF becomes a space, but a stored cookie is also sent back, and that is where a surviving CR would do harm. So I want a case where the response has "Set-Cookie: a=1", then a bare CR, then "X-Injected: 1", and the session makes a second request. If the CR becomes a space before the cookie is merged, the Cookie value is probably "a=1 X-Injected: 1", all on one line. If the CR survived, the helper would either find it inside the line or see X-Injected as a header of its own, depending on how the server separates lines.

That case should pin that two requests arrive and that the second one's Cookie starts with a=1. Without the latter, a session that dropped the cookie would satisfy the break check without exercising anything. I do not pin the full cookie text, because how the jar treats a space inside a value is a separate question. No product code has to change for either part.

@@ -12,14 +12,19 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";  // 中 in UTF-8: three bytes, an odd count
 
-// Fails if any request line or header line the session sent holds a CR or LF, or if any sent line
-// starts with X-Injected, a name that only a response ever carried.
+// Fails if any request line or header line the session sent holds a CR or LF, if any sent line
+// starts with X-Injected, or if a request has a header that only a response ever carried. The
+// server hands lines over without their CRLF, so a CRLF that got through shows as such a header
+// and not as a break inside a line.
 void ExpectNoBreakInsideALine(const std::vector<RawRequest>& requests) {
     for (const RawRequest& request : requests) {
         EXPECT_EQ(request.requestLine.find_first_of("\r\n"), std::string::npos) << request.requestLine;
         for (const std::string& line : request.headerLines) {
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             EXPECT_FALSE(line.starts_with("X-Injected")) << line;
+        }
+        for (const char* name : {"Set-Cookie", "Location", "X-Injected"}) {
+            EXPECT_FALSE(request.HasHeader(name)) << name << " sent with " << request.requestLine;
         }
     }
 }
@@ -80,6 +85,22 @@
     EXPECT_EQ(S(session.GetResponseHeader(T("X-Next"))), "2");
 }
 
+// A lone CR in a cookie value must not come back as a break: the cookie is sent to /second, and
+// what followed the CR neither starts a line there nor becomes a header of its own.
+TEST(ResponseHeaderBytes, ALoneCrInACookieBreaksNoSentLine) {
+    RawServer server([](const RawRequest&, RawExchange& exchange) {
+        exchange.Write(RawServer::Response("200 OK", {"Set-Cookie: a=1\rX-Injected: 1"}, "ok"));
+    });
+    HttpSession session;
+    ASSERT_TRUE(session.Get(T(server.Url("/first"))));
+    ASSERT_TRUE(session.Get(T(server.Url("/second"))));
+
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].Header("Cookie").starts_with("a=1")) << requests[1].Header("Cookie");
+    ExpectNoBreakInsideALine(requests);
+}
+
 // A CR not followed by LF becomes a space in the stored headers. X-A's value therefore runs on and
 // includes Set-Cookie: b=2, which is not a header of its own.
 TEST(ResponseHeaderBytes, ALoneCrInsideALineBecomesASpace) {
